A program under test gets anything other than the standard simulated card only through a scenario file named by PK_WAVE_SCENARIO, even to change one setting. When no file is named, PK_WAVE_TOPOLOGY should select one of the named topologies, PK_WAVE_SPEED should take a positive number or "fast", and PK_WAVE_LOG should name a file to which the call log is appended. Changed values should take effect as a changed scenario file does, while no device is open. A value that cannot be used should be reported and leave a card without devices or mixer. With none of them set, the standard card stays as it is.

The need shows in the branch of simEnsureLoaded that runs when PK_WAVE_SCENARIO is unset or empty. If nothing is loaded yet, it installs pkWaveSimDefaultScenario() unchanged, marks the state as loaded and returns. A program that configures the card only through its environment therefore has two choices, the standard card or a complete scenario file. Running the standard card without waiting for the clock, or getting its call log into a file, means writing a file for a single setting.

The settings already exist in PkWaveSimScenario. The topology has pkWaveSimSetTopology, which takes a name and returns false for an unknown one, speed is a double in which 0 means fast, and logPath is a string. Only a route from the environment to these fields is missing, so I add three variables and let them adjust the default scenario before simApply installs it.

I considered collecting the three values into scenario text and passing it to pkWaveSimParse. That would reuse the parser, but simEnsureLoaded gives the parser a blank PkWaveSimScenario, which has no devices, so I would also have to write out the devices of the standard card as text. Starting from pkWaveSimDefaultScenario() keeps one definition of that card. The error can then name the variable as well, instead of a line in text that the user never wrote.

The variables count only while no scenario file is named. If they also overrode a file, a test that names its file could change its behaviour because of a variable left over in the shell, and it would be unclear whether a topology variable should discard the sources listed in the file. With a file named, that file alone describes the card, as it does today.

A wrong value must not fall back to the standard card. The comment above brokenScenario already states the principle for files: a run set up wrongly should fail rather than quietly use the default card. I apply the same rule to the variables and pass the variable name where the file path goes today, so the parameter becomes where. Its message keeps its form, and the messages for files keep their text.

For the speed, parseSpeed accepts the word fast as 0 and otherwise reads a number with a string stream. The stream must have reached the end of the text and the value must be above 0. With PK_WAVE_SPEED=2x the extraction stops at the x with the value 2, the stream is not at its end, and the card is broken with "scenario error: PK_WAVE_SPEED: neither fast nor a positive number: 2x". A plain 0 is refused too, because a user who types 0 may not know that it means no waiting at all, and fast says so.

The log needs some care with ordering. Today simApply opens the log file, while brokenScenario writes its reason before simApply runs. With the present order, a complaint about PK_WAVE_TOPOLOGY would miss the very file that PK_WAVE_LOG names. I therefore move the opening into a helper, openLog, which simApply still calls at the same point, and choiceScenario calls it first. When simApply later passes the same path, the helper sees no change and leaves the file open.

openLog also reports whether a file is open for the given path. For PK_WAVE_LOG a failed open counts as a wrong value, since a run that asks for a log and gets none is set up wrongly. For a log path inside a scenario, simApply ignores the result, so an unopenable path there stays as silent as it is now. After a failure, choiceScenario returns a card with a blank logPath. simApply then resets the remembered path, and a later change of any of the variables tries the open again.

Locking does not change in kind. The helper takes logM while simEnsureLoaded holds st.m, which is the order simApply already uses. It releases logM before brokenScenario calls simLog, which takes logM itself, so the mutex is never locked twice by one thread.

Reloading is the subtle part. For a file, the text is compared with envText so that an unchanged file does not reset volumes and fault counters. The variables need the same protection, so I remember the values last applied and return when they are equal. A wrong value is remembered too, which means its message appears once rather than at every reload. The memory lives behind a function with a static that is never destroyed, in the same manner as simState, and it is read and written under st.m.

Switching between file and variables must work in both directions. When the variables are applied, I clear envText and envUnreadable; otherwise going from a file to PK_WAVE_TOPOLOGY=two and back to the same file would find the old text still stored and keep the wrong card. When a file is applied, the remembered values become blank. If the file variable then disappears and none of the three is set, the blank values match and the file's card stays, which is what happens today. If PK_WAVE_TOPOLOGY=two is still set, the values differ and that card is installed again.

As an example, take PK_WAVE_TOPOLOGY=two and PK_WAVE_SPEED=fast with no file named. The present lines never look at either variable, so the program gets the standard card with its multiplexer and real-time clock. With the new lines the default scenario gets the topology two and a speed of 0. If the topology is later changed to single and the environment is looked at again with no device open, the new value differs from the remembered one and is applied. With a device open, the early return at the top of simEnsureLoaded still protects the card the device was opened against.

With all three variables unset, the first load builds the same default scenario with the same blank logPath, and a later call finds equal blank values and returns. pkWaveSimConfigure still takes the environment out of play, because configured is checked before anything is read. Only its comment changes, from one variable to several.

Tests should pin down each variable alone and then a combination, using a process that has not called pkWaveSimConfigure. Beyond that I want cases for an unknown topology, for 2x, 0 and a negative speed, and for a log path in a missing directory, each checking that no devices remain and that the message appears once over repeated loads. A wrong topology together with a valid PK_WAVE_LOG should leave the reason in that file. Finally, going from a file to the variables and back to the same file should install the right card each time.

@@ -15,6 +15,7 @@
 
 // Holds the simulated card's shared state and decides which scenario it runs. A scenario comes
 // from pkWaveSimConfigure, from the file named by PK_WAVE_SCENARIO or from the built-in default,
+// which PK_WAVE_TOPOLOGY, PK_WAVE_SPEED and PK_WAVE_LOG adjust while no file is named,
 // and simApply installs it and resets the state derived from it. Device calls load it through
 // simEnsureLoaded, then ask simFault for an injected error and report through simLog. The scenario
 // and devices are under st.m, the log under logM; where both are needed, st.m is taken first. This
@@ -30,6 +31,52 @@
     s.volume.assign(channels, 65535);
     s.curve = {{0, 0}, {100, full}};
     return s;
+}
+
+// The variables that adjust the built-in card, as written. A blank field stands for a variable that
+// is unset or empty.
+struct EnvChoice {
+    std::string topology;
+    std::string speed;
+    std::string log;
+};
+
+bool operator==(const EnvChoice& a, const EnvChoice& b) {
+    return a.topology == b.topology && a.speed == b.speed && a.log == b.log;
+}
+
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+EnvChoice readEnvChoice() {
+    EnvChoice choice;
+    choice.topology = envValue("PK_WAVE_TOPOLOGY");
+    choice.speed = envValue("PK_WAVE_SPEED");
+    choice.log = envValue("PK_WAVE_LOG");
+    return choice;
+}
+
+// The choice that simEnsureLoaded applied last, blank after a scenario file. Guarded by st.m and,
+// like the state itself, never destroyed.
+EnvChoice& appliedChoice() {
+    static EnvChoice* choice = new EnvChoice;
+    return *choice;
+}
+
+// "fast" gives 0, which the scenario takes as no waiting. A plain 0 is refused, so that nobody
+// gets that by accident, and so is anything left over after the number.
+bool parseSpeed(const std::string& text, double& speed) {
+    if (text == "fast") {
+        speed = 0;
+        return true;
+    }
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) return false;
+    speed = value;
+    return true;
 }
 
 // Binary mode keeps the bytes as they are, so a later comparison with the stored text is exact. An
@@ -97,6 +144,24 @@
     return sc;
 }
 
+namespace {
+
+// Takes only logM, so it may be called with st.m held. The log file is reopened only when its path
+// changes, and in append mode, so earlier lines survive a scenario change. Returns false when a
+// path is given but no file is open for it.
+bool openLog(SimState& st, const std::string& path) {
+    std::lock_guard<std::mutex> lk(st.logM);
+    if (st.logFilePath != path) {
+        if (st.logFile) std::fclose(st.logFile);
+        st.logFile = nullptr;
+        st.logFilePath = path;
+        if (!path.empty()) st.logFile = std::fopen(path.c_str(), "a");
+    }
+    return path.empty() || st.logFile != nullptr;
+}
+
+}  // namespace
+
 // The caller holds st.m. Volumes, rising flags and fault counters are sized from the new scenario,
 // so they must be rebuilt together with it, or their indexes would no longer fit.
 void simApply(SimState& st, const PkWaveSimScenario& scenario) {
@@ -117,24 +182,18 @@
     }
     st.faultCalls.assign(st.scenario.faults.size(), 0);
     pkTestSetQueueLimit(st.scenario.postQueueLimit);
-    std::lock_guard<std::mutex> lk(st.logM);
-    // The log file is reopened only when its path changes, and in append mode, so earlier lines
-    // survive a scenario change.
-    if (st.logFilePath != st.scenario.logPath) {
-        if (st.logFile) std::fclose(st.logFile);
-        st.logFile = nullptr;
-        st.logFilePath = st.scenario.logPath;
-        if (!st.logFilePath.empty()) st.logFile = std::fopen(st.logFilePath.c_str(), "a");
-    }
+    // A scenario whose log cannot be opened still runs, only without the file.
+    openLog(st, st.scenario.logPath);
 }
 
 namespace {
 
-// A scenario file that cannot be read or parsed leaves a card without
-// devices or mixer, so that a run set up wrongly fails instead of quietly
-// using the default card. The reason goes to standard error and the log.
-PkWaveSimScenario brokenScenario(const std::string& path, const std::string& why) {
-    std::string line = "scenario error: " + path + ": " + why;
+// A scenario file that cannot be read or parsed, or a variable whose value
+// cannot be used, leaves a card without devices or mixer, so that a run set
+// up wrongly fails instead of quietly using the default card. The reason
+// goes to standard error and the log.
+PkWaveSimScenario brokenScenario(const std::string& where, const std::string& why) {
+    std::string line = "scenario error: " + where + ": " + why;
     std::fprintf(stderr, "%s\n", line.c_str());
     simLog(line);
     PkWaveSimScenario sc;
@@ -142,18 +201,40 @@
     return sc;
 }
 
+// The built-in card with the chosen settings. The log is opened first, so
+// that a complaint about the other two variables reaches it; simApply then
+// finds the path unchanged and keeps the file open.
+PkWaveSimScenario choiceScenario(SimState& st, const EnvChoice& choice) {
+    if (!openLog(st, choice.log)) return brokenScenario("PK_WAVE_LOG", "cannot open " + choice.log);
+    PkWaveSimScenario sc = pkWaveSimDefaultScenario();
+    if (!choice.topology.empty() && !pkWaveSimSetTopology(sc, choice.topology))
+        sc = brokenScenario("PK_WAVE_TOPOLOGY", "unknown topology " + choice.topology);
+    else if (!choice.speed.empty() && !parseSpeed(choice.speed, sc.speed))
+        sc = brokenScenario("PK_WAVE_SPEED", "neither fast nor a positive number: " + choice.speed);
+    sc.logPath = choice.log;
+    return sc;
+}
+
 }  // namespace
 
-// Loads once, and with reload set looks at the file again. A scenario set by pkWaveSimConfigure is
-// never replaced here, and neither is a loaded one while devices are open, since they were opened
-// against it.
+// Loads once, and with reload set looks at the environment and its file again. A scenario set by
+// pkWaveSimConfigure is never replaced here, and neither is a loaded one while devices are open,
+// since they were opened against it.
 void simEnsureLoaded(bool reload) {
     SimState& st = simState();
     std::lock_guard<std::mutex> lk(st.m);
     if (st.configured || (st.loaded && (!reload || !st.devices.empty()))) return;
     const char* path = std::getenv("PK_WAVE_SCENARIO");
     if (path == nullptr || *path == 0) {
-        if (!st.loaded) simApply(st, pkWaveSimDefaultScenario());
+        const EnvChoice wanted = readEnvChoice();
+        // Unchanged variables are not applied again, for the same reason as an unchanged file
+        // below. Blank ones also match after a file, whose card then stays.
+        if (st.loaded && wanted == appliedChoice()) return;
+        simApply(st, choiceScenario(st, wanted));
+        appliedChoice() = wanted;
+        // The card no longer comes from a file, so naming the earlier file again must apply it.
+        st.envText.clear();
+        st.envUnreadable = false;
         st.loaded = true;
         return;
     }
@@ -173,10 +254,12 @@
     st.envText = haveFile ? text : std::string();
     st.envUnreadable = !haveFile;
     simApply(st, sc);
+    // Variables that are still set take effect again once no file is named.
+    appliedChoice() = EnvChoice();
     st.loaded = true;
 }
 
-// Refused while a device is open. Once it succeeds, the environment variable is no longer
+// Refused while a device is open. Once it succeeds, the environment variables are no longer
 // consulted.
 bool pkWaveSimConfigure(const PkWaveSimScenario& scenario) {
     SimState& st = simState();
